Several checks in the commands test pass even when the behaviour they describe is broken. The suspended soft key check holds even if the key fires. The menu stepping cases cannot tell up from down, and one selection stepping case passes when nothing is stored. The check that a half-done view change holds a refresh back never shows that the same refresh would otherwise take the command away. The refusal of text box 5 has no accepted counterpart. Make these checks fail when the behaviour is wrong, keep the existing cases, and identify the failing case in both stepping tests.

A check is worth having only if it fails when the behaviour it names is missing. For each of the five spots I ask what a broken program would give, and in each one at least one plausible fault gives exactly the expected value. The program itself looks right to me, so what needs fixing is the logic of the tests.

The clearest case is the end of the soft key test. The super state is set to SUPER_STATE_SUSPENDED, key 1 is pressed and true is expected, with a comment saying that the same key returned false while running. The key that returns false just above is key 0, with both primary slots empty. The current view at that point is the option menu, whose secondary slot should hold CMD_BACK. In the running state key 1 would therefore find a command, fire it and most likely return true as well. A program that ignored the suspended state would pass.

The right key for the return value is key 0. It gives false while running because both primary slots are empty, and it must give true once suspended, so the only difference between the two calls is the super state. I keep the key 1 check, but there the return value cannot separate swallowing from firing. I therefore first assert that the slot really holds CMD_BACK, and afterwards that the view is still VIEW_OPTION_MENU and that the operations log still has its single hook_playMenu entry. If the key fired, the view should change.

I considered switching back to SUPER_STATE_RUNNING and pressing key 1 once more as a positive control. That would make the test depend on where TARGET_BACK leads after views entered by hand, which belongs to the back chain and not to this test. The slot assertion already establishes that there is something to fire.

The menu stepping cases have a subtler problem. All the handled cases force a count of two, and in a ring of two items one step forward and one step back land on the same item. Down from 0 is expected to give 1, and stepping backwards from 0 also wraps to 1. Down from 1 gives 0 in either direction. Even the start at -1 does not help, because -1 minus 1 is -2, which is 0 modulo 2. A handler with the two directions exchanged would pass every row.

Three items are the smallest ring that separates the directions. With a forced count of 3, down from 0 has to give 1 while an exchanged handler gives 2, and up from 0 has to give 2 while the exchanged one gives 1. I add all six combinations of start and direction, since each is one row and together they cover the wrap at both ends. The two-item rows stay, because that is the smallest menu in which a key is handled at all.

The count is forced after the view is entered, as the loop already does. The handler should need only the count and the stored index to step, so a count of 3 without a third real item ought to be as harmless as the existing forced counts. A 2 and a 3 can now appear with the same stored index and action, so the old message of view, stored and action would be ambiguous. I move the context into a SCOPED_TRACE that also names the item count, which makes it apply to the selection and repaint checks too, since they carry no message today.

In the selection stepping test the stored selection is always set to 0 before the step. For the option menu, the row with current 1 and direction R expects a stored 0 afterwards. If setGeneralSelectedListItemIndex wrote nothing to the stored selection, the value would still be 0 and the row would pass. The check of _actions would not catch this, because dropping the pending actions is a separate effect.

I give each case its own stored value and add option menu rows that start at 1. With stored 1, current 1 and R, a correct step gives 0, whereas a missing write leaves 1. The old row with stored 0 still has to stay, because it catches a different fault: a step taken from the stored value instead of the passed index would give 1 there. With stored 1 both sources give 0, so neither row can replace the other. I add the left step from 1 as well, for the same reason as the right one.

The level and district rows keep a stored 0. Their subject is the district or level that gets stepped, and I do not want to state more about their stored selection than the present rows do. The loop gets a SCOPED_TRACE with the view, stored value, current index and direction, because the rows now differ in the stored value and the check of the stored selection has no message of its own.

In the refresh test, the predicate for CMD_BACK is turned off, _inTransition is set, and the secondary slot is expected to keep CMD_BACK after a refresh. That also holds if refreshCommands can never empty a slot. I repeat the refresh with the flag cleared and expect NO_COMMAND there, with CMD_OK still on the primary slot. Clearing the repaint flags beforehand lets me also check that the held-back refresh requests no repaint and that the effective one does.

The last spot is the load-time check of the tables. The text box 5 case widens a column of DB_VIEWS and overwrites the component value of VIEW_LEVEL_INFO, then expects a refusal. If the check objected to the widened column or to the overwritten value in general, the case would pass without the index being looked at. The slot cases do not have this weakness, since slot 5 goes through the same setSlot as slot 6 and is accepted.

I treat the text box the same way, with a small setTextBox beside setSlot used for both indices. Index 4 gives 1024 above the component kind and has to be accepted, and index 5 gives 1280 and has to be refused. The game has five text boxes, so 4 is the last valid index and the pair also fixes the boundary. Sharing one helper matters here, because the two cases then differ in nothing but the index.

What remains to be confirmed is that the new expectations hold when the suite runs, above all the three-item menu rows and the accepted text box 4. Both follow from the wrapping that the present rows describe and from the number of text boxes. The existing expectations all stay, and only the comment about the suspended key has to change, because what it says about key 1 does not hold in this view.

@@ -144,9 +144,21 @@
   // The predicate no longer allows CMD_BACK, yet the refresh leaves it in its slot as long as this
   // flag is set. The flag is set by hand here, so it is also put back by hand.
   AppQELplim::_inTransition = true;
+  clearRepaint();
   AppQELplim::refreshCommands();
   EXPECT_EQ(slot(COMMAND_SLOT_SECONDARY), CMD_BACK);
+  EXPECT_FALSE(AppQELplim::_repaintRequested) << "held back during the view change";
   AppQELplim::_inTransition = false;
+
+  // With the flag clear the same refresh empties the slot. So it was the flag that kept CMD_BACK
+  // above, and not a refresh that never takes a command away.
+  EXPECT_TRUE(AppQELplim::areCommandsChanged());
+  AppQELplim::refreshCommands();
+  EXPECT_EQ(slot(COMMAND_SLOT_PRIMARY), CMD_OK);
+  EXPECT_EQ(slot(COMMAND_SLOT_SECONDARY), NO_COMMAND);
+  EXPECT_TRUE(AppQELplim::_repaintRequested);
+  EXPECT_TRUE(AppQELplim::_fullRepaintInternal);
+  EXPECT_FALSE(AppQELplim::areCommandsChanged());
 }
 
 TEST_F(Commands, ALaterShownCommandOfTheSameSlotTakesIt) {
@@ -374,6 +386,14 @@
       {VIEW_OPTION_MENU, 2, 1, AppQELplim::GAME_ACTION_DOWN, true, 0},
       {VIEW_OPTION_MENU, 2, 0, AppQELplim::GAME_ACTION_UP, true, 1},
       {VIEW_OPTION_MENU, 2, -1, AppQELplim::GAME_ACTION_DOWN, true, 0},
+      // Among two items a step up and a step down end on the same one. Three items tell the two
+      // directions apart.
+      {VIEW_OPTION_MENU, 3, 0, AppQELplim::GAME_ACTION_DOWN, true, 1},
+      {VIEW_OPTION_MENU, 3, 1, AppQELplim::GAME_ACTION_DOWN, true, 2},
+      {VIEW_OPTION_MENU, 3, 2, AppQELplim::GAME_ACTION_DOWN, true, 0},
+      {VIEW_OPTION_MENU, 3, 0, AppQELplim::GAME_ACTION_UP, true, 2},
+      {VIEW_OPTION_MENU, 3, 1, AppQELplim::GAME_ACTION_UP, true, 0},
+      {VIEW_OPTION_MENU, 3, 2, AppQELplim::GAME_ACTION_UP, true, 1},
       {VIEW_OPTION_MENU, 1, 0, AppQELplim::GAME_ACTION_DOWN, false, 0},
       {VIEW_OPTION_MENU, 2, 0, AppQELplim::GAME_ACTION_RIGHT, false, 0},
       {VIEW_OPTION_MENU, 0, 0, AppQELplim::GAME_ACTION_DOWN, false, 0},
@@ -387,7 +407,9 @@
     // _actions is a bit mask with one bit per game action; 1LL keeps the shift in 64 bits.
     AppQELplim::_actions = 1LL << c.action;
     AppQELplim::_repaintRequested = false;
-    EXPECT_EQ(AppQELplim::_handleMenu(), c.handled) << c.view << " " << c.stored << " " << c.action;
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << ", items " << c.items << ", stored "
+                                      << c.stored << ", action " << c.action);
+    EXPECT_EQ(AppQELplim::_handleMenu(), c.handled);
     EXPECT_EQ(AppQELplim::_selectedMenuItemIndices[c.view], c.selected);
     EXPECT_EQ(AppQELplim::_repaintRequested, c.handled);
   }
@@ -402,6 +424,7 @@
     int direction;
     int wantDistrict;
     int wantLevel;
+    int stored;      // the view's stored selection beforehand
     int wantStored;  // the view's stored selection afterwards
   };
   const int L = AppQELplim::DIR_LEFT;
@@ -409,21 +432,26 @@
   // There are four districts and four levels, so 3 and 0 are neighbours. Those views step from
   // currentDistrict or currentLevel and ignore the index passed in: level 3 stepped right gives 0
   // although current is 0. The option menu does use it: current 1 stepped right gives 0, while its
-  // stored 0 would have given 1.
-  const Case cases[] = {
-      {VIEW_SELECT_LEVEL, 0, 3, 0, R, 0, 0, 0},
-      {VIEW_SELECT_LEVEL, 0, 0, 0, L, 0, 3, 0},
-      {VIEW_SELECT_DISTRICT, 0, 2, 0, L, 3, 2, 0},
-      {VIEW_SELECT_DISTRICT, 1, 2, 0, AppQELplim::DIR_UP, 2, 2, 0},
-      {VIEW_OPTION_MENU, 0, 0, 1, R, 0, 0, 0},
-      {VIEW_OPTION_MENU, 0, 0, 0, L, 0, 0, 1},
-      {VIEW_OPTION_MENU, 0, 0, 0, R, 0, 0, 1},
+  // stored 0 would have given 1. That case alone would also pass if nothing were stored, so the
+  // step from 1 to 0 is made from a stored 1 as well.
+  const Case cases[] = {
+      {VIEW_SELECT_LEVEL, 0, 3, 0, R, 0, 0, 0, 0},
+      {VIEW_SELECT_LEVEL, 0, 0, 0, L, 0, 3, 0, 0},
+      {VIEW_SELECT_DISTRICT, 0, 2, 0, L, 3, 2, 0, 0},
+      {VIEW_SELECT_DISTRICT, 1, 2, 0, AppQELplim::DIR_UP, 2, 2, 0, 0},
+      {VIEW_OPTION_MENU, 0, 0, 1, R, 0, 0, 0, 0},
+      {VIEW_OPTION_MENU, 0, 0, 1, R, 0, 0, 1, 0},
+      {VIEW_OPTION_MENU, 0, 0, 1, L, 0, 0, 1, 0},
+      {VIEW_OPTION_MENU, 0, 0, 0, L, 0, 0, 0, 1},
+      {VIEW_OPTION_MENU, 0, 0, 0, R, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     enter(c.view);
     AppQELplim::currentDistrict = c.district;
     AppQELplim::currentLevel = c.level;
-    AppQELplim::_selectedMenuItemIndices[c.view] = 0;
+    AppQELplim::_selectedMenuItemIndices[c.view] = c.stored;
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << ", stored " << c.stored << ", current "
+                                      << c.current << ", direction " << c.direction);
     // Every bit is set, so the check for 0 below shows that a step drops all pending actions, not
     // just the one for its direction.
     AppQELplim::_actions = -1;
@@ -486,9 +514,15 @@
   EXPECT_FALSE(game()._handleSoftKey(0)) << "both primary slots empty";
   // While suspended every key is swallowed.
   AppQELplim::_applicationSuperState = AppQELplim::SUPER_STATE_SUSPENDED;
-  // The same key returned false while running; here true means it was consumed, not that a command
-  // fired.
+  // Key 0 returned false just above while running; here true means it was consumed, not that a
+  // command fired.
+  EXPECT_TRUE(game()._handleSoftKey(0));
+  // Key 1 has a command to fire in this view, so its result alone could not tell a swallowed key
+  // from one that fired. The view and the log have to stay as they were too.
+  EXPECT_EQ(slot(COMMAND_SLOT_SECONDARY), CMD_BACK);
   EXPECT_TRUE(game()._handleSoftKey(1));
+  EXPECT_EQ(AppQELplim::_currentView, VIEW_OPTION_MENU);
+  EXPECT_EQ(game().operations, std::vector<std::string>{"hook_playMenu"});
 }
 
 TEST_F(Commands, TheCommandCheckRefusesTablesTheViewsCannotUse) {
@@ -503,6 +537,16 @@
     return [=](std::vector<contentc::DbTable>& t) {
       t[DB_COMMANDS].widths = {1};
       t[DB_COMMANDS].rows[command][0] = slot;
+    };
+  };
+  // Builds an edit that gives VIEW_LEVEL_INFO the text box of that index. The valid and the invalid
+  // index both go through it, so a refusal can only be about the index.
+  auto setTextBox = [](int box) {
+    return [=](std::vector<contentc::DbTable>& t) {
+      // The text box index sits above the low eight bits of the component value, and 5 << 8 is
+      // 1280, too large for one byte, so the column's width is set along with the value.
+      t[DB_VIEWS].widths[2] = 4;
+      t[DB_VIEWS].rows[VIEW_LEVEL_INFO][2] = COMPONENT_TEXT_BOX | box << 8;
     };
   };
   // Valid slots are 0 to 5. The slot is checked for commands a view offers and for the paging
@@ -517,12 +561,8 @@
       {"slot of a command no view offers", setSlot(1, 9), false},
       {"no row for an offered command", [](std::vector<contentc::DbTable>& t) { t[DB_COMMANDS].rows.resize(50); },
        true},
-      {"text box 5", [](std::vector<contentc::DbTable>& t) {
-         // The text box index sits above the low eight bits of the component value, and 5 << 8 is
-         // 1280, too large for one byte, so the column's width is set along with the value.
-         t[DB_VIEWS].widths[2] = 4;
-         t[DB_VIEWS].rows[VIEW_LEVEL_INFO][2] = COMPONENT_TEXT_BOX | 5 << 8;
-       }, true},
+      {"text box 4", setTextBox(4), false},
+      {"text box 5", setTextBox(5), true},
   };
   for (const Case& c : cases) {
     // The old harness goes first, because start builds the new one before the assignment would
